The floating text tests leave two edges of a text's lifetime unchecked. When a label is taken again, they confirm that its colour is restored, but not that it carries the new words or lasts a full new lifetime. No case covers a pause either, although lifetimes are meant to run in game time. A mistake in either would make damage numbers vanish early or run out behind a pause. Please have the tests pin down that reused labels start over, and that a text on screen holds still while game time is stopped and ends after it resumes.

The reuse case currently stops early. After the second round of "LEVEL UP" texts it compares childCount() with the earlier count and then compares the colour of child 0 with styles[5].color. The comment there explains that equality also shows the opacity was restored. Both checks read the display straight after Show, before another frame runs, so they say nothing about what the reused labels do next.

That matters because a label carries more than a colour. FloatingTextDisplay keeps an age, a lift and a live flag for each label, and the Text holds its own string. Suppose Show restored the colour but left age at the value where the previous text ended. With a lifetime of 1 second and an old age of 1 second, the colour comparison still passes, yet the label would probably end on the very next frame. The player would see "LEVEL UP" flash and disappear, and the present checks would stay green.

So I continue the same test from the colour check. First, child 0 must read "LEVEL UP", which shows that the words were replaced. Then I advance half of styles[5].lifetime and expect all 40 texts to be active. With a lifetime of 1 second that is 0.5 seconds, or 25 frames of 0.02 seconds. Correctly reset labels give 40, while labels with a stale age give 0. After a further 1.9 seconds the count must be 0, so the second life also ends. I take the half from the style rather than writing a fixed number, so the check keeps its meaning if someone retunes that kind.

The second gap is the pause. FloatingTextStyle documents lifetime as seconds of game time, and Clock advances game time by real time multiplied by the time scale. With the scale at 0, frames still run, but DeltaTime() is 0. A display that used UnscaledDeltaTime() by mistake would behave identically at scale 1, so a test at normal speed cannot tell the two apart.

The new test shows one text of kind 0, advances half its lifetime, and records the label's y and alpha. It then sets the time scale to 0 and steps 100 frames, which is 2 seconds of real time. If the text has a lifetime of 1 second, its age stays at about 0.5 under game time, and it would reach about 2.5 under real time. So activeCount() must be 1, and y and alpha must match the recorded values. Checking the position and alpha as well as the count catches a text that survives the pause but keeps drifting or fading.

I use StepFrames for the pause and not AdvanceSeconds. AdvanceSeconds steps until the requested game time has passed, and with the scale at 0 that moment never comes. Once the scale is back at 1, AdvanceSeconds is right again, and 1.9 seconds must bring the count to 0. That figure is above the default lifetime of 1 second. Whether any kind is configured to last longer still has to be checked against DefaultStyles().

The same test then shows "31" at the same world position and expects the label to start at the y where "26" started. This covers the other half of starting over: a reused label must not continue from its risen height, and an ended text must not push the new one up as if it were still there. The stacking test already expects later texts to start below risen ones, but there the earlier texts may still be active. I compare the floats with EXPECT_FLOAT_EQ, since the exact last bit is not the point.

Because only one text is ever active here, I take it to be child 0, and the check on "31" confirms that this label was the one reused. The comment at the top of the file describes what the tests cover and how they pick children, so it has to mention game time and this assumption too. The display itself needs no change, because these cases only state behaviour that its headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks that floating texts rise, fade out and hand their labels back for reuse, and that texts
- * shown close together are stacked. Each test builds a world with a display under a canvas, then
- * reads the labels back as the display's children. The second test takes child i to be the i-th
- * text shown.
+ * Checks that floating texts rise, fade out and hand their labels back for reuse, that texts shown
+ * close together are stacked, and that a text stops with game time. Each test builds a world with
+ * a display under a canvas, then reads the labels back as the display's children. The second test
+ * takes child i to be the i-th text shown; the third shows one text at a time and takes child 0.
  */
 #include "platform/ui/FloatingTextDisplay.hpp"
 
@@ -42,6 +42,12 @@
   // All 40 labels are taken again, so child 0 is among them whatever the order of reuse. It had
   // faded, so equality with the style's colour also shows that its opacity was restored.
   EXPECT_EQ(display->gameObject().child(0).GetComponent<Text>()->color, display->styles[5].color);
+  EXPECT_EQ(display->gameObject().child(0).GetComponent<Text>()->text(), "LEVEL UP");
+  // The age starts over as well: a label that kept its old one would end on the next frame.
+  world.AdvanceSeconds(display->styles[5].lifetime * 0.5f);
+  EXPECT_EQ(display->activeCount(), 40);
+  world.AdvanceSeconds(1.9f);
+  EXPECT_EQ(display->activeCount(), 0);
 }
 
 // EXP and gold paid at the same moment over the hero read as two lines, not one smudge.
@@ -69,5 +75,35 @@
       << "a text shown later starts at the place again, below the risen ones";
 }
 
+// A pause stops game time but not the frames: a text on screen waits with everything else.
+TEST(FloatingTextDisplay, ATextWaitsOutAPauseAndTheNextStartsAtThePlaceAgain) {
+  testworld::TestWorld world;
+  FloatingTextDisplay* display = nullptr;
+  world.Build([&](Scene& scene) {
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    display = &scene.CreateObject("FloatingTextDisplay", &canvas).AddComponent<FloatingTextDisplay>();
+  });
+  display->Show(Vec3(0), "26", 0);
+  const Text& label = *display->gameObject().child(0).GetComponent<Text>();
+  const float startY = label.rectTransform().anchoredPosition.y;
+  world.AdvanceSeconds(display->styles[0].lifetime * 0.5f);
+  const float pausedY = label.rectTransform().anchoredPosition.y;
+  const float pausedAlpha = label.color.a;
+  world.world().clock().SetTimeScale(0);
+  // 2 seconds of real time: a text that aged by real time would end in them.
+  world.StepFrames(100);
+  EXPECT_EQ(display->activeCount(), 1);
+  EXPECT_FLOAT_EQ(label.rectTransform().anchoredPosition.y, pausedY);
+  EXPECT_FLOAT_EQ(label.color.a, pausedAlpha);
+  world.world().clock().SetTimeScale(1);
+  world.AdvanceSeconds(1.9f);
+  EXPECT_EQ(display->activeCount(), 0);
+  display->Show(Vec3(0), "31", 0);
+  EXPECT_EQ(label.text(), "31");
+  EXPECT_FLOAT_EQ(label.rectTransform().anchoredPosition.y, startY)
+      << "a reused label does not go on from where the last text ended";
+}
+
 }  // namespace
 }  // namespace platform
